The transport test can miss payload damage: request bodies repeat every 256 bytes, so misplaced pieces of a large body may compare equal, and the fifty-request check looks at message ids but not bodies. Both kinds of damage should fail the test.

makeRequest fills byte index with index * 7 + id cut to eight bits. Since 7 * 256 is a multiple of 256, this pattern repeats every 256 bytes. The large-body comparison exists to show that a message survives being split and reassembled, but if two pieces whose offsets differ by a multiple of 256 trade places, the result is byte for byte the same. Piece sizes that are powers of two are a likely choice in a transport, so this is probably the most realistic reassembly mistake, and the comparison cannot notice it.

The fifty-request part has a related gap. It sends bodies of varying size over three channels, then compares only the ids that arrive. If the bodies of ids 100 and 103, both on channel 4, were exchanged while their headers stayed in order, the check would still pass, although the bodies have 3701 and 3812 bytes.

I reduce the index modulo 251 before multiplying. Because 251 is prime, no power-of-two distance is a multiple of it, and because 7 is odd, the 251 values within one period are all different. For id 42, bytes 0, 256 and 4096 are all 42 today; with the new pattern they are 42, 77 and 90. The first 251 bytes stay as they are, so a default 16-byte body does not change, and id 1 still starts with 1, 8, 15. Mixing in higher bits of the index would also work, but one modulus is easier to explain. Pieces whose distance is a multiple of 251 would still look alike, which I accept as an unlikely layout.

For the fifty requests I record each body under its id before the push and compare it when the message arrives. Rebuilding the expected body from the received id would repeat the size formula and trust an id that may be wrong; with a lookup, an unknown id simply meets an empty string and fails. The order comparison stays, and the message id in the failure text shows which body is damaged. Body sizes do not change, so the traffic keeps its shape, and a transport that delivers bodies intact passes.

@@ -29,12 +29,13 @@
 constexpr uint16 kFirstProtocolVersion = 15;
 
 // Builds a svc/proc request with timeout 100 and a binary body of bodySize bytes, byte i being
-// i*7+id cut to eight bits, so bodies of different ids differ; e.g. id 1 gives 1, 8, 15 and so on.
+// (i%251)*7+id cut to eight bits, so bodies of different ids differ; e.g. id 1 gives 1, 8, 15 and
+// so on. The period 251 is prime: pieces a power of two apart differ, so a misplaced one shows.
 RpcMessagePtr makeRequest(int32 id, uint8 priority, uint32 bodySize = 16)
 {
     QvMemStore binary;
     std::vector<uint8> bytes(bodySize);
-    for (uint32 index = 0; index < bodySize; ++index) bytes[index] = static_cast<uint8>(index * 7 + id);
+    for (uint32 index = 0; index < bodySize; ++index) bytes[index] = static_cast<uint8>(index % 251 * 7 + id);
     if (bodySize > 0) binary.write(bytes.data(), bodySize, 0);
     auto request = std::make_shared<RpcRequest>(id, QvString(u"svc"), QvString(u"proc"), 100, nullptr, &binary);
     request->setPriority(priority);
@@ -337,22 +338,29 @@
     ASSERT_EQ(atB.size(), 1u);
     EXPECT_EQ(bodyOf(*atB[0]), bodyOf(*big));
 
-    // Fifty requests over three channels arrive in order per channel.
+    // Fifty requests over three channels arrive in order per channel, each with its own body.
     std::map<int32, std::vector<int32>> sent;
+    std::map<int32, std::string> bodies;
     for (int32 id = 100; id < 150; ++id) {
         // 3 + id % 3 spreads ids over channels 3, 4 and 5: id 100 goes to 4, 101 to 5 and 102 to
         // 3.
         const int32 channel = 3 + id % 3;
         // Body sizes vary as 1 + id * 37 % 5000; e.g. id 100 gives 3701 and id 136 gives 1 + 5032
         // % 5000 = 33.
-        ASSERT_EQ(a->push(channel, makeRequest(id, 3, 1 + id * 37 % 5000)), 2000);
+        const RpcMessagePtr message = makeRequest(id, 3, 1 + id * 37 % 5000);
+        bodies[id] = bodyOf(*message);
+        ASSERT_EQ(a->push(channel, message), 2000);
         sent[channel].push_back(id);
     }
     carry();
-    // Only the order within each channel is compared against the order sent.
+    // The order is compared within each channel only, the body for each message.
     for (const auto& [channel, ids] : sent) {
         std::vector<int32> arrived;
-        for (const RpcMessagePtr& message : b->pullAll(channel)) arrived.push_back(message->getMessageId());
+        for (const RpcMessagePtr& message : b->pullAll(channel)) {
+            const int32 id = message->getMessageId();
+            arrived.push_back(id);
+            EXPECT_EQ(bodyOf(*message), bodies[id]) << "message " << id;
+        }
         EXPECT_EQ(arrived, ids) << "channel " << channel;
     }
     // a's flow control must have dropped no message over the whole test.
